In the merge test, the small text language that describes a company is interpreted in several places: the fake company re-reads the split text in each value it gives, the test body itself recognises a skipped company, and the error of a stopped company is spelled out twice. Bring this together beside the fake, so that new cases are easy to add. The cases and their expected results stay the same.

Productos is a fake ProductosEmpresa driven by texts of the form "peso clave costo". Today siguiente splits the next text into partes_ and turns only the weight into a value of its own. The other accessors go back to the pieces by index: clave and descrip both read partes_[1], and costo and precio both convert partes_[2] to a double. The format is therefore known in five functions instead of one. The rest of the convention is spread further: "omitida" is recognised in the loop of the test body, and the message for "falla" is written once in the fake and again in the expected error of the data row.

I want siguiente to be the only function that knows the order of the pieces. It can split into a local list and fill peso_, clave_ and costo_, after which the accessors just return members, with descrip and precio derived from them. For "a a 1" the present code keeps the three pieces and answers clave "a", descrip "da", costo 1 and precio 1.5 by indexing on each call. The new code stores "a" and 1 once and gives the same four answers.

The skipped company has an awkward shape as well. For {"omitida"} the loop builds a Productos that nobody uses, then compares the list again to put a null pointer in lista. A helper next to the class that returns a null unique_ptr for that list, and a Productos otherwise, removes the conditional from the loop, because get() on a null unique_ptr is already the nullptr that MezclaEmpresas takes for a skipped company. The vector still owns every fake until the end of the test function, so the products outlive the merge as its contract requires. I considered teaching Productos itself to be skipped, but the interface expresses a skipped company as a null pointer, so a flag in the fake would no longer exercise that case.

For the error message I prefer one constant used by both the fake and the data row. The check is that the merge passes on whatever the company reports, not that the wording is a particular one, so sharing the text does not weaken it. The empty expected list of rows for that case stays as it is.

One edge differs slightly inside the fake. When siguiente meets "falla" today, partes_ is overwritten with that single piece, so reading clave afterwards would index past its end. With separate members, the previous product's values simply remain. The merge has no reason to read a product after siguiente answers false, so this should not change any result. In the other direction, a text with fewer than three pieces would now fail in siguiente rather than in the accessor that needs the missing piece, which is a clearer spot for a badly written case. No new case is needed: the existing rows already pin down the skipped company and the stopped one, and both must pass with their expectations unchanged.

@@ -6,6 +6,9 @@
 #include "report/MezclaEmpresas.h"
 
 namespace {
+// The error of a company whose rows stop.
+const QString kCorte = QStringLiteral("se perdió la conexión");
+
 // A company's products from "peso clave costo" texts; its description is "d" and the code, its
 // price the cost plus a half. "falla" as the last text stops the rows with an error.
 class Productos : public ProductosEmpresa {
@@ -13,26 +16,36 @@
     explicit Productos(QStringList textos) : textos_(std::move(textos)) {}
     bool siguiente() override {
         if (textos_.isEmpty()) return false;
-        partes_ = textos_.takeFirst().split(u' ');
-        if (partes_.first() == QStringLiteral("falla")) {
-            error_ = QStringLiteral("se perdió la conexión");
+        const QStringList partes = textos_.takeFirst().split(u' ');
+        if (partes.first() == QStringLiteral("falla")) {
+            error_ = kCorte;
             return false;
         }
-        peso_ = partes_[0].toUtf8();
+        peso_ = partes[0].toUtf8();
+        clave_ = partes[1];
+        costo_ = partes[2].toDouble();
         return true;
     }
     QByteArrayView peso() const override { return peso_; }
-    QVariant clave() const override { return partes_[1]; }
-    QVariant descrip() const override { return u'd' + partes_[1]; }
-    QVariant costo() const override { return partes_[2].toDouble(); }
-    QVariant precio() const override { return partes_[2].toDouble() + 0.5; }
+    QVariant clave() const override { return clave_; }
+    QVariant descrip() const override { return u'd' + clave_; }
+    QVariant costo() const override { return costo_; }
+    QVariant precio() const override { return costo_ + 0.5; }
     QString error() const override { return error_; }
 
 private:
-    QStringList textos_, partes_;
+    QStringList textos_;
     QByteArray peso_;
+    QString clave_;
+    double costo_ = 0;
     QString error_;
 };
+
+// The company those texts describe; null for "omitida" alone, a skipped one.
+std::unique_ptr<Productos> empresa(const QStringList& textos) {
+    if (textos == QStringList{QStringLiteral("omitida")}) return nullptr;
+    return std::make_unique<Productos>(textos);
+}
 }  // namespace
 
 class TstMezcla : public QObject {
@@ -48,7 +61,7 @@
             << QString();
         QTest::newRow("una empresa que se corta: ninguna fila más")
             << QList<QStringList>{{"a a 1", "falla"}, {"b b 2"}} << QStringList{}
-            << QStringLiteral("se perdió la conexión");
+            << kCorte;
     }
     void mezcla() {
         QFETCH(QList<QStringList>, empresas);
@@ -57,9 +70,8 @@
         std::vector<std::unique_ptr<Productos>> productos;
         QList<ProductosEmpresa*> lista;
         for (const QStringList& e : std::as_const(empresas)) {
-            productos.push_back(std::make_unique<Productos>(e));
-            lista << (e == QStringList{QStringLiteral("omitida")} ? nullptr
-                                                                  : productos.back().get());
+            productos.push_back(empresa(e));
+            lista << productos.back().get();
         }
         MezclaEmpresas mezcla(lista);
         QStringList obtenidas;
